The damaged records scenario test is harder to follow than what it checks. One process result is shared by all the launches and is overwritten from inside assertions, so a reader has to work out which launch each stderr or exit code check refers to. Finding the newly moved file among the earlier ones also takes a nested search over a list of pairs. Please simplify this, so that each launch's records and process output stay together and the bookkeeping of moved files reads directly. Every existing check must remain exactly as strict.

RecordsAtLaunch delivers its answer in two ways. It returns the records from the last line of the dump and writes the ProcessResult through a reference parameter. The test declares a single variable, run, and passes it to every launch, so its meaning changes as the test proceeds. After the first launch, run.err belongs to the healthy store. Inside the loop it belongs first to the launch on the damaged file and then to the launch on the fresh store.

The end of the loop is the most awkward spot. The relaunch happens inside the first argument of an EXPECT_EQ, and the next line searches run.err for "record store". That search is only right because the assertion above it has replaced run as a side effect. Above that, run.err is searched for "moved it to", which has to be the output of the earlier launch. If someone moved either assertion past the relaunch, the code would still compile but would inspect the wrong process.

The cause is that two results of one event travel separately, so I put them together. A small struct, Launch, holds the ProcessResult and the records, and LaunchOn returns it by value. Each launch in the test then gets its own const variable: healthy, damagedStart and freshStart. A std::pair would also carry both values, but first and second would say nothing at the point of use. Structured bindings would need a new pair of names for every launch in the same scope, which is hardly clearer than one named object.

The function has one edge case to preserve. With an empty dump, RecordsAtLaunch returns json(), which is null. In LaunchOn the records member is default-constructed, so it is also null, and it is assigned only when the dump has a line. A run that prints nothing therefore yields null under both versions, and null differs from json::object(), so the comparison still fails as it should. The command-line arguments stay the same, including the seed of 1 and the single frame.

The second awkwardness is kept. It is a vector of path and content pairs, yet the test uses it as a lookup table from a path to the bytes that file must hold. To drop the known files from aside, the test runs std::erase_if with a lambda that calls std::any_of with another lambda. A std::map keyed by path states the relation directly, and the predicate shrinks to kept.contains(p). The code already relies on std::erase_if, which is C++20, so the map's contains is available too. The <algorithm> include was there for std::any_of and gives way to <map>.

Take a second pass where kept holds save/a and the folder yields save/a and save/b. Today the size check compares 2 with 1 + 1, the nested search removes save/a, and aside[0] is save/b. With the map the sizes are the same, contains is true for save/a and false for save/b, and the same element remains. If the second move had replaced save/a, the folder would yield one file, and the size check would stop the test with 1 against 2 in both versions. If the folder held two unknown names instead, both would survive the filter and the "an earlier file was moved over" assertion would fail as before.

I considered having MovedAside read the files as well, so that one comparison of two maps covers everything. That would merge separate failures into one and could print whole binary stores in the message, whereas the present loop names the path whose bytes differ. I keep the loop and the separate assertions for that reason. The map does visit its paths in sorted order instead of insertion order, but this only affects the order in which several byte mismatches would be reported.

No new case is needed, because this test is itself the check and its coverage must not shrink. What matters is that each assertion still reads the output of the same launch: exit code 0 and "moved it to" from the damaged start, and the absence of "record store" from the fresh start. The relaunch also has to stay after the byte comparison, so that the moved files are examined at the same moment as today. The helper is probably local to this test, since its callers sit right beside it, so the new signature should affect nothing else.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -26,12 +26,21 @@
 const std::string Game = STRATOBLAST_BINARY;
 const std::string GameData = std::string(STRATOBLAST_SOURCE_DIR) + "/data";
 
-/// The records the game has saved, as the last line of a one-frame run's dump shows them.
-json RecordsAtLaunch(const fs::path& saveFolder, ProcessResult& run) {
-    run = RunProcess(Game, {"--headless", "--data", GameData, "--save-dir", saveFolder.string(),
-                            "--seed", "1", "--frames", "1", "--dump", "-"});
-    const std::vector<json> dump = ParseDump(run.out);
-    return dump.empty() ? json() : dump.back()["records"];
+/// A one-frame run of the game, with the saved records as the last line of its dump shows them
+/// (null when it dumped nothing).
+struct Launch {
+    ProcessResult run;
+    json records;
+};
+
+Launch LaunchOn(const fs::path& saveFolder) {
+    Launch launch;
+    launch.run =
+        RunProcess(Game, {"--headless", "--data", GameData, "--save-dir", saveFolder.string(),
+                          "--seed", "1", "--frames", "1", "--dump", "-"});
+    const std::vector<json> dump = ParseDump(launch.run.out);
+    if (!dump.empty()) launch.records = dump.back()["records"];
+    return launch;
 }
 
 std::vector<fs::path> MovedAside(const fs::path& folder) {
@@ -64,36 +73,36 @@
         store.SetInt("ClearStageNormal", 4);
         ASSERT_TRUE(store.Save());
     }
-    ProcessResult run;
-    ASSERT_EQ(RecordsAtLaunch(save, run),
-              json({{"ClearStageNormal", 4}, {"HighScoreNormal", 12345}}))
-        << run.err;
+    const Launch healthy = LaunchOn(save);
+    ASSERT_EQ(healthy.records, json({{"ClearStageNormal", 4}, {"HighScoreNormal", 12345}}))
+        << healthy.run.err;
     const std::string good = ReadFile(file);
 
-    std::vector<std::pair<fs::path, std::string>> kept;
+    std::map<fs::path, std::string> kept;
     for (const DamagedStore& c : Cases) {
         SCOPED_TRACE(c.name);
         const std::string damaged = c.damage(good);
         fs::remove(file);
         std::ofstream(file, std::ios::binary) << damaged;
 
-        const json records = RecordsAtLaunch(save, run);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(records, json::object());
+        const Launch damagedStart = LaunchOn(save);
+        ASSERT_EQ(damagedStart.run.exitCode, 0) << damagedStart.run.err;
+        EXPECT_EQ(damagedStart.records, json::object());
 
         std::vector<fs::path> aside = MovedAside(save);
         ASSERT_EQ(aside.size(), kept.size() + 1);
-        std::erase_if(aside, [&](const fs::path& p) {
-            return std::any_of(kept.begin(), kept.end(),
-                               [&](const auto& k) { return k.first == p; });
-        });
+        std::erase_if(aside, [&](const fs::path& p) { return kept.contains(p); });
         ASSERT_EQ(aside.size(), 1u) << "an earlier file was moved over";
-        EXPECT_NE(run.err.find("moved it to " + aside[0].string()), std::string::npos) << run.err;
-        kept.emplace_back(aside[0], damaged);
+        EXPECT_NE(damagedStart.run.err.find("moved it to " + aside[0].string()), std::string::npos)
+            << damagedStart.run.err;
+        kept.emplace(aside[0], damaged);
         for (const auto& [path, bytes] : kept) EXPECT_EQ(ReadFile(path), bytes) << path;
-        EXPECT_EQ(RecordsAtLaunch(save, run), json::object())
-            << "the fresh store opens: " << run.err;
-        EXPECT_EQ(run.err.find("record store"), std::string::npos) << run.err;
+
+        const Launch freshStart = LaunchOn(save);
+        EXPECT_EQ(freshStart.records, json::object())
+            << "the fresh store opens: " << freshStart.run.err;
+        EXPECT_EQ(freshStart.run.err.find("record store"), std::string::npos)
+            << freshStart.run.err;
     }
 }
 
